The editor size tests say that what the window got is what the state saves, but the table test compares only the processor's own size fields. The one trip through a saved state uses a single size that already is 13:6. Sizes of another shape, sizes at or one pixel past the limits, a dragged size and a size left behind by a closed editor should be followed through the saved state or a reopened editor. Dragging below the smallest size should be covered too. Otherwise users could lose their window size unnoticed. The program itself stays as it is.

The table test opens the editor at a stored size and ends with the comment that what the window got is what the state saves. The two checks under that comment read `processor->uiWidth` and `processor->uiHeight`. Those are the fields the state is written from, not the state itself. If saving left out the height or swapped the two attributes, both checks would still pass, so the comment promises more than the test verifies.

The only place in these lines where a size goes through a state and back is the end of the resize test. It saves at 2340 x 1080, closes the editor, restores into a second processor and checks the new editor's width and height. That is the right shape of test, but it runs for one size only, and that size is exactly 13:6.

The shape matters because the program has two rules for sizes. An opening size is clamped on each side separately and may have any shape within the limits, while a size the user drags to is held to 13:6. A mistake that applied the second rule to a restored window would leave 2340 x 1080 untouched. The existing round trip therefore cannot detect it.

The row that stores 800 x 2000 shows the difference. It opens at 1170 x 1440, and today the test stops once the two processor fields hold 1170 and 1440. With the new checks, the state must carry 1170 and 1440, and an editor opened from that state must have the same size. If restoring bent the window to 13:6 from its width, it would come back at 1170 x 540, and the new case would fail where the present ones pass.

Several tests need the same steps, so I put them into small helpers beside the table. `stateOf` returns the state a host would save, `sizeIn` reads the two size attributes out of it, and `reopenedSize` restores the state into a fresh processor and measures its editor. `sizeOf` gives the size of any component. The resize test then uses these helpers instead of its own copy of the steps, and it still demands 2340 x 1080 from the reopened editor.

I pass the state between the helpers rather than letting `reopenedSize` take the live processor. The present round trip saves while the editor is open and closes it before the second one is created. I keep that order, because the editor installs its look-and-feel itself and I do not want these tests to depend on two editors being alive together. With the state as a separate value, each test shows plainly when it saves and when it closes.

The helpers return a pair of ints under the name `WindowSize`. A JUCE point would also compare, but a pair is printed by the test framework as two readable numbers, and a failure in a size test is only useful if it shows the sizes. For a state that cannot be read, or one without the attributes, `sizeIn` gives -1 for each missing value. That can never equal a real window size, so a missing attribute fails the comparison instead of passing as some default.

The reopening check becomes a second parameterised test over the same rows, so every row goes through it, including any added later. I keep it separate from the opening test because that one examines the live editor and its transform, while this one has to close the editor halfway. The opening test gains only the check of the saved state, which makes its comment true.

The table has rows far outside the limits but none at them. I add the smallest size, 1170 x 540, and the largest, 3120 x 1440, as well as 1169 x 539 and 3121 x 1441. The first two must open unchanged, and the other two must move by one pixel on each side. These rows follow from the limits of 1170 to 3120 and 540 to 1440 that the editor declares, and they would catch a clamp that is off by one.

A host can also save after the window has closed, and it can reopen the window on the same instance. The present round trip saves before `close()`, so it says nothing about either. The new case resizes to 2340 x 1080, closes the editor, and then expects that size both in the state and in the next editor the same processor makes. The size is held by the processor, so both should follow from how the program works today.

In the user-resizing test, a drag to 5000 x 3000 must stop at 3120 x 1440, but no drag goes below the smallest size. I add one to 500 x 200 and expect 1170 x 540. That answer does not depend on whether the width or the height decides the ratio, because 1170 divided by 540 is exactly 13:6. The constrainer's own minimum values are a different matter from what it does with a size below them, so the outcome deserves a check of its own.

A dragged size deserves its own round trip because its height comes from rounding. A drag to 2000 x 700 gives a width of 2000 and a height close to 923. I do not fix the exact height in the new case. Instead I measure the window after the drag and demand that same pair from the state and from the reopened editor. Only the width is asserted as 2000 first, so that the case cannot pass on a window that never moved.

Two existing tests gain one check each. After a window has been shrunk for a moment and given its size back, the state must hold 1540 x 720, where today only the stored height is compared. In the threaded test, once the host thread has joined, one more save must carry the window's current size. I compare it with `sizeOf (e)` rather than with a fixed pair, since how far the resizing got before it stopped depends on scheduling and should not decide the result.

There is one thing I deliberately leave alone in the threaded test. It collects widths and heights separately, and the two are separate atomics, so a save made during a resize can pair the width of one size with the height of another. Demanding matching pairs there would fail now and then without any change in the program. The comparison after the join is safe, because by then nothing resizes the window. The checks already in these tests keep their strictness, and nothing outside the tests has to change.

@@ -4,9 +4,45 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// Width and height; a pair, so that a failed check prints both numbers.
+using WindowSize = std::pair<int, int>;
+
+WindowSize sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+// The state a host would save now.
+juce::MemoryBlock stateOf (TyvAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The window size a saved state carries; -1 for what it does not hold.
+WindowSize sizeIn (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        return { -1, -1 };
+    return { xml->getIntAttribute ("uiWidth", -1), xml->getIntAttribute ("uiHeight", -1) };
+}
+
+// The size at which the editor of a fresh processor opens from the state.
+// Close the test's own editor first.
+WindowSize reopenedSize (const juce::MemoryBlock& state)
+{
+    TyvAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    std::unique_ptr<juce::AudioProcessorEditor> again (restored.createEditor());
+    return sizeOf (*again);
+}
+
 struct SizeRow
 {
     const char* name;
@@ -29,6 +65,10 @@
     { "WideAndLow4000x300", 4000, 300, 3120, 540 },
     { "InsideTheLimitsNot13to6", 1300, 600, 1300, 600 },
     { "RestoredWithoutSize1260x690", 1260, 690, 1260, 690 },
+    { "Smallest1170x540", 1170, 540, 1170, 540 },
+    { "Largest3120x1440", 3120, 1440, 3120, 1440 },
+    { "OnePixelTooSmall1169x539", 1169, 539, 1170, 540 },
+    { "OnePixelTooLarge3121x1441", 3121, 1441, 3120, 1440 },
 };
 } // namespace
 
@@ -53,6 +93,19 @@
     // What the window got is what the state saves.
     EXPECT_EQ (processor->uiWidth.load(), row.width);
     EXPECT_EQ (processor->uiHeight.load(), row.height);
+    EXPECT_EQ (sizeIn (stateOf (*processor)), WindowSize (row.width, row.height));
+}
+
+// A restored window keeps its shape too: it is not bent to 13:6.
+TEST_P (EditorSizeTable, ComesBackFromTheSavedStateAtTheSameSize)
+{
+    const auto& row = GetParam();
+    processor->uiWidth = row.storedWidth;
+    processor->uiHeight = row.storedHeight;
+    open();
+    const auto state = stateOf (*processor);
+    close();
+    EXPECT_EQ (reopenedSize (state), WindowSize (row.width, row.height));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorSizeTable, testing::ValuesIn (sizeRows),
@@ -78,14 +131,20 @@
     EXPECT_FLOAT_EQ (e.content.getTransform().mat11, 1.5f);
 
     // Saved and opened again, the editor comes back at that size.
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
+    const auto state = stateOf (*processor);
+    EXPECT_EQ (sizeIn (state), WindowSize (2340, 1080));
     close();
-    TyvAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    std::unique_ptr<juce::AudioProcessorEditor> again (restored.createEditor());
-    EXPECT_EQ (again->getWidth(), 2340);
-    EXPECT_EQ (again->getHeight(), 1080);
+    EXPECT_EQ (reopenedSize (state), WindowSize (2340, 1080));
+}
+
+// A host may save after the window has closed, and open it again later on
+// the same instance.
+TEST_F (EditorResizeTest, AClosedEditorLeavesItsSizeBehind)
+{
+    open().setSize (2340, 1080);
+    close();
+    EXPECT_EQ (sizeIn (stateOf (*processor)), WindowSize (2340, 1080));
+    EXPECT_EQ (sizeOf (open()), WindowSize (2340, 1080));
 }
 
 TEST_F (EditorResizeTest, UserResizingKeeps13To6WithinTheLimits)
@@ -109,6 +168,25 @@
     e.setBoundsConstrained ({ 0, 0, 5000, 3000 });
     EXPECT_EQ (e.getWidth(), 3120);
     EXPECT_EQ (e.getHeight(), 1440);
+
+    // Below the smallest size it stops at 1170 x 540.
+    e.setBoundsConstrained ({ 0, 0, 500, 200 });
+    EXPECT_EQ (sizeOf (e), WindowSize (1170, 540));
+}
+
+// A dragged window's height is rounded to 13:6; the state carries the size
+// as rounded, and the editor comes back at exactly that.
+TEST_F (EditorResizeTest, ADraggedSizeComesBackToThePixel)
+{
+    auto& e = open();
+    e.setBoundsConstrained ({ 0, 0, 2000, 700 });
+    const auto dragged = sizeOf (e);
+    ASSERT_EQ (dragged.first, 2000);
+
+    const auto state = stateOf (*processor);
+    EXPECT_EQ (sizeIn (state), dragged);
+    close();
+    EXPECT_EQ (reopenedSize (state), dragged);
 }
 
 // The standalone program places its window with the editor's rules at the
@@ -142,6 +220,7 @@
     EXPECT_EQ (e.getWidth(), 1540);
     EXPECT_EQ (e.getHeight(), 720);
     EXPECT_EQ (processor->uiHeight.load(), 720);
+    EXPECT_EQ (sizeIn (stateOf (*processor)), WindowSize (1540, 720));
 
     // Any other size still comes out at 13:6.
     e.setBoundsConstrained ({ 0, 0, 1600, 720 });
@@ -183,6 +262,8 @@
     stop = true;
     host.join();
     ASSERT_FALSE (savedWidths.empty());
+    // With the resizing over, a save carries the size the window was left at.
+    EXPECT_EQ (sizeIn (stateOf (*processor)), sizeOf (e));
     for (int w : savedWidths)
         EXPECT_TRUE (widths.count (w) == 1 || w == 1540) << w;
     for (int h : savedHeights)
